High plucked notes die away long before the sustain time they are given. `sustainSeconds` is meant to be the time to fall by 60 dB, but at 1760 Hz a setting of 2 seconds lasts only about a quarter of a second. Neighbouring pitches also lose brightness at different rates. Make `pluck` hold its fundamental for the requested time across its playable range, still in tune, so the setting can be trusted at any pitch. High notes will ring longer and stay brighter. Notes at or above the `belowNyquist` limit should come out silent at their usual length.

`pluck` sends a noise burst around a loop that lasts one period, and `loss` is the factor applied on each pass. It is computed as 0.001 to the power of 1 / (f * sustainSeconds), so `loss` alone brings the signal down by 60 dB in `sustainSeconds`. That would be right if nothing else in the loop removed energy at the fundamental, but two other things do.

The first is the even average of the two taps. At the fundamental its gain is cos(pi * f / sr), which is practically 1 for a low note and clearly less for a high one. The number of passes per second also grows with f, so the damping per second rises steeply with pitch.

The second is the linear interpolation in `delayed`. Reading between two samples is itself a small low-pass, strongest when `frac` is near 0.5 and absent when it is 0. The fraction depends only on how the period falls against the sample grid, so two adjacent semitones can differ audibly in how fast they dull.

At 220 Hz, 44.1 kHz and a sustain of 2 s, none of this matters much. `loss` is about 0.9844, the average contributes about 0.99988, and `frac` is about 0.05, so the fundamental reaches -60 dB after roughly 1.98 s. The present comment uses this very note as its example, and there the arithmetic holds.

At 1760 Hz with the same settings, `loss` is about 0.99804, but the average takes the fundamental down to about 0.99215 per pass. The period is about 25.06 samples, so `frac` lands near 0.44 and the interpolation costs almost as much again. Over 1760 passes a second the note is 60 dB down after about 0.22 s, a ninth of what was asked for.

The obvious repair is to divide `loss` by the gain of the average, but that fails exactly where it is needed. At 1760 Hz the quotient is about 1.006, and the average passes a constant offset unchanged, so very low frequencies would grow on every pass. Subtracting the mean from the burst does not make that safe, because any rounding residue would grow as well. The average itself has to become gentler on high notes.

So I let the two averaged samples carry unequal weights. With weight `blend` on the older sample, the squared gain at angular frequency w is 1 - 2 * blend * (1 - blend) * (1 - cos(w)), which can be solved for `blend` directly. The average may take at most half of the per-pass loss in decibels, and `gain` supplies the rest. `gain` is then at most the square root of the wanted per-pass factor, which is below 1 for any positive finite sustain, so the loop cannot grow.

Low notes should hardly change under this rule. At 220 Hz the cosine is larger than the square root of the per-pass factor, so `blend` comes out at 0.5, the same even average as today, and `gain` is about 0.9845. At 1760 Hz the cap applies: `blend` falls to about 0.032 and `gain` is about 0.99902. Together they give the wanted 0.99804 at the fundamental, so the note lasts about 2 s.

For the fraction of a sample I replace the interpolation with a first-order all-pass, which has unit gain at every frequency and therefore adds no damping that varies with pitch. Its coefficient can be chosen to give the exact phase delay at the fundamental. Its delay does drift for higher frequencies, so the upper harmonics sit very slightly off whole multiples. That is a small price for even decay, and real strings are not perfectly harmonic either.

The uneven average no longer delays by exactly half a sample, so its phase delay has to be computed from `blend` and subtracted from the period. What is left splits into whole samples and a remainder between 0.1 and 1.1. At 220 Hz that gives 199 whole samples and about 0.95 for the all-pass; at 1760 Hz it gives 24 and about 1.02. Keeping the remainder away from zero avoids an all-pass pole close to the unit circle.

The range needs an upper limit. The all-pass is stable only while its delay times w stays below pi, and with a remainder of up to 1.1 that holds up to the 0.45 of the sample rate that `belowNyquist` already tests. Below that limit the period is longer than 2.2 samples, so at least one whole sample of delay is always left and the loop never reads the entry it is about to write. From the limit upwards I return a silent buffer of the usual length. This also covers frequencies above the sample rate, where the burst would be empty and the mean would divide by zero.

The burst keeps its size and its one random number per sample. That matters because `pad` and `pluck` share a generator in the menu music, and a different number of draws would alter later notes. The silent case draws nothing, but it starts at 19845 Hz at 44.1 kHz, higher than any MIDI note. The parameters, the buffer length, the release and the output factor also stay as they are.

The menu melody will sound different, and that is the purpose. It passes a sustain of 2.5 s, so its higher notes will now carry through their gate instead of fading early. They also stay brighter: with `blend` near 0.03, the fifth harmonic at 1760 Hz keeps about 0.977 per pass, where the even average alone leaves it about 0.81. The mix level there is probably still fine, since the burst that sets the attack is the same, but it is worth a listen.

A test should render a long gate at a low and a high pitch, measure the level of the fundamental in two windows, and check that the slope extrapolates to 60 dB in `sustainSeconds` within a few percent. Two adjacent high semitones should give nearly the same decay time. It should also check the pitch of a high note, that a very long sustain stays bounded, and that a frequency at the limit gives a full-length buffer of zeros.

@@ -4,7 +4,7 @@
  * noise burst circulating in a delay loop, the glock a sum of sine partials, and the pad, bass and
  * lead oscillators through a low-pass filter. Most buffers outlast the gate to make room for the
  * release, but glock and bell take their length from the decay and ignore gateSeconds. Only pluck
- * and pad draw random numbers.
+ * and pad draw random numbers; a pluck that fails belowNyquist is silent and draws none.
  */
 #include "instruments/tonal.hpp"
 
@@ -25,6 +25,46 @@
 // The limit sits at 0.45 of the sample rate, a little under the true Nyquist frequency of 0.5; at
 // 44.1 kHz that is 19845 Hz.
 bool belowNyquist(double frequency, double sampleRate) { return frequency < 0.45 * sampleRate; }
+
+// What one pass through the string loop of pluck does to the signal, worked out for one pitch.
+struct StringLoop {
+    std::size_t wholeDelay; // whole samples of delay, at least 1
+    double allpass;         // coefficient of the all-pass that supplies the rest of the delay
+    double blend;           // weight of the older of the two averaged samples, 0 to 0.5
+    double gain;            // factor on the whole signal, below 1 so that the loop cannot grow
+};
+
+// Tunes the loop so that a pass takes one period and the fundamental falls by 60 dB in
+// sustainSeconds. The frequency must pass belowNyquist.
+StringLoop tuneStringLoop(double frequency, double sampleRate, double sustainSeconds)
+{
+    const double period = sampleRate / frequency;
+    const double w = kTwoPi * frequency / sampleRate;
+    // The signal passes the loop once per period, so this per-pass factor brings it to 0.001 (-60
+    // dB) after sustainSeconds. At 220 Hz and 2 s that is 440 passes at about 0.984 each.
+    const double perPass = std::pow(0.001, 1.0 / (frequency * sustainSeconds));
+
+    // An even average of two samples scales the fundamental by cos(w / 2), which on high notes is
+    // more damping than the whole note may have. The average is therefore limited to half of the
+    // loss in decibels, and the gain supplies the remainder.
+    const double averageGain = std::max(std::cos(0.5 * w), std::sqrt(perPass));
+    // The squared gain of the average is 1 - 2 * blend * (1 - blend) * (1 - cos(w)). This solves it
+    // for the smaller blend; an even average comes out as 0.5.
+    const double product = (1.0 - averageGain * averageGain) / (2.0 * (1.0 - std::cos(w)));
+    const double blend = 0.5 * (1.0 - std::sqrt(std::max(0.0, 1.0 - 4.0 * product)));
+
+    // The average delays the fundamental by up to half a sample. Whole samples and the all-pass
+    // share the rest of the period. The all-pass takes between 0.1 and 1.1 samples, which keeps it
+    // stable at every frequency allowed here.
+    const double averageDelay = std::atan2(blend * std::sin(w), 1.0 - blend + blend * std::cos(w)) / w;
+    const double remaining = period - averageDelay;
+    const double whole = std::floor(remaining - 0.1);
+    const double fraction = remaining - whole;
+    // This coefficient makes the delay exact at the fundamental, not just at low frequencies.
+    const double allpass = std::sin(0.5 * (1.0 - fraction) * w) / std::sin(0.5 * (1.0 + fraction) * w);
+
+    return {static_cast<std::size_t>(whole), allpass, blend, perPass / averageGain};
+}
 
 } // namespace
 
@@ -63,13 +103,15 @@
     const double sr = note.sampleRate;
     const double f = note.frequency;
     const double period = sr / f;
-    // The two-point average in the loop adds half a sample of delay.
-    const double delay = period - 0.5;
     const std::size_t frames = framesFor(note.gateSeconds + tone.releaseSeconds, sr);
+    // The loop cannot be tuned reliably to a note this high, and above the sample rate the burst
+    // would even be empty, so the note stays silent.
+    if (!belowNyquist(f, sr)) {
+        return Mono(frames);
+    }
 
     // The burst fills one period, rounded down: 220 Hz at 44.1 kHz has a period of 200.45 and gets
-    // 200 samples. The frequency must not exceed the sample rate, or the burst would be empty and
-    // the mean below would divide by zero.
+    // 200 samples.
     std::vector<double> burst(static_cast<std::size_t>(period));
     // With brightness and velocity in 0..1 this lies between 0.15 and 0.95. A smaller value
     // smooths the noise more, giving a duller pluck.
@@ -85,31 +127,27 @@
     // with almost no loss, so it would linger under the note.
     mean /= static_cast<double>(burst.size());
 
-    // The signal passes the loop f times a second, so this per-pass factor brings it to 0.001 (-60
-    // dB) after sustainSeconds. At 220 Hz and 2 s that is 440 passes at about 0.984 each. The
-    // averaging damps high harmonics faster still.
-    const double loss = std::pow(0.001, 1.0 / (f * tone.sustainSeconds));
+    // sustainSeconds holds for the fundamental; the averaging damps high harmonics faster.
+    const StringLoop loop = tuneStringLoop(f, sr, tone.sustainSeconds);
     std::vector<double> y(frames, 0.0);
-    // Reads y at a fractional distance behind n by linear interpolation, which keeps the tuning
-    // exact between whole samples. For a delay of 199.95 at n = 300 the position is 100.05, so
-    // y[100] weighs 95 percent and y[101] 5 percent. Positions before the start read as silence.
-    auto delayed = [&](double back, std::size_t n) {
-        const double pos = static_cast<double>(n) - back;
-        if (pos < 0.0) {
-            return 0.0;
-        }
-        const auto i = static_cast<std::size_t>(pos);
-        const double frac = pos - static_cast<double>(i);
-        const double next = i + 1 < n ? y[i + 1] : 0.0;
-        return y[i] + frac * (next - y[i]);
-    };
+    // The average and the all-pass each remember one sample; the string starts at rest.
+    double previousDelayed = 0.0;
+    double previousAveraged = 0.0;
+    double previousTuned = 0.0;
     Mono out(frames);
     for (std::size_t n = 0; n < frames; ++n) {
         const double excite = n < burst.size() ? burst[n] - mean : 0.0;
-        // The taps lie half a sample either side of the period, so their average is delayed by
-        // exactly one period. Only earlier entries of y are read, so the frames must be filled in
-        // order.
-        y[n] = excite + loss * 0.5 * (delayed(delay, n) + delayed(delay + 1.0, n));
+        // Only earlier entries of y are read, so the frames must be filled in order. Positions
+        // before the start read as silence.
+        const double delayed = n >= loop.wholeDelay ? y[n - loop.wholeDelay] : 0.0;
+        const double averaged = (1.0 - loop.blend) * delayed + loop.blend * previousDelayed;
+        // The all-pass adds the missing fraction of a sample without damping any frequency, which
+        // interpolating between two samples would do.
+        const double tuned = loop.allpass * (averaged - previousTuned) + previousAveraged;
+        previousDelayed = delayed;
+        previousAveraged = averaged;
+        previousTuned = tuned;
+        y[n] = excite + loop.gain * tuned;
         const double t = static_cast<double>(n) / sr;
         out[n] = static_cast<float>(0.7 * note.velocity * y[n] * releaseGain(t, note.gateSeconds, tone.releaseSeconds));
     }
